The Voronoi benchmark measures gradient cells only with each cell's own farthest pixel as the extent, and blends of all seeds only in red, green and blue. TVoronoiStyle also offers the nearest other seed as the extent, an extent common to all cells, and blending in hue, saturation and value. A slowdown in any of these would go unnoticed. Please measure them on the whole card too, including the common extent combined with the nearest seed. The existing cases must keep their argument numbers, labels and styles, so that earlier results stay comparable.

The Style helper starts from a default TVoronoiStyle and sets three fields: Metric, Separation and PlainColor. TVoronoiStyle has three more fields that change how a cell is coloured: GlobalExtent, AreaExtent and BlendRgb. Their defaults are false, true and true, and no case departs from them. The benchmark therefore covers one of the four extent combinations and one of the two colour mixes.

These settings matter for cost because they probably take different paths through DrawVoronoi. Mixing in hue, saturation and value needs conversions that a mix of red, green and blue does not, and a blend does that work for every pixel. The extent decides where a gradient cell reaches its last colour, so it affects how the distance to the seed becomes a fraction of the gradient. I infer this from the declared meaning of the fields and still have to check it in the drawing code, but the settings deserve a measurement either way.

The simplest approach would be to give Style three more boolean parameters. A call such as Style(0, 6, true, true, false, true) would then say nothing about which boolean is which, and most combinations would mean nothing for a given kind of cell. I prefer two small helpers beside Style. ExtentStyle takes the two extent choices and builds on Style(0, 6), which is the style that gradient_cells_separated already uses. BlendStyle takes the colour mix and builds on Style(0, 0). With BlendStyle in place, Style no longer needs its plain parameter, because PlainColor is already true by default and the rgb_blend case is the one that passes false.

The existing results must stay comparable. For rgb_blend, Style(0, 0, false) gives metric 0, separation 0, PlainColor false and the default BlendRgb of true. BlendStyle(true) gives exactly the same values. Plain cases such as Style(1, 6) also keep their values, since the removed assignment only wrote true over a default of true.

The argument of BM_VoronoiOnAWholeCard is a position in the list, so order matters. I put the four new cases after rgb_blend, which leaves rgb_blend at argument 5 and every earlier case where it is. The new ones take arguments 6 to 9. A comment on VoronoiCases says that further cases belong at the end, because sorting the list by theme would silently change what an argument number stands for.

The registration has to change as well. DenseRange(0, 5) runs six cases whatever the list holds, so a seventh entry would compile and never run. Taking the upper bound from VoronoiCases().size() gives 9 for ten cases, and the list and the range can no longer drift apart. The registration runs during static initialisation, but VoronoiCases is a function that builds its list from literals and the helpers, so it does not depend on the initialisation order of any global.

Two examples show the effect. Today argument 6 is never registered, so no run blends in hue, saturation and value. With the new list, argument 6 is hsv_blend, with PlainColor false and BlendRgb false. Likewise, the one gradient case today has AreaExtent true and GlobalExtent false. Argument 9 has AreaExtent false and GlobalExtent true, which measures the nearest-seed distance taken over all cells. The three new gradient cases set Gradients to true; without it the seeds would hold single colours and the extent would have nothing to stretch.

The cost is four more cases in each run, and the smoke setting already reduces the number of cards for quick runs. The comment at the top of the file lists what is painted, so it has to name the extents and both colour mixes. No separate test is needed, but a smoke run should show ten labelled cases, with the first six labels in their present order and none ending in an error. The target of twice the gradient rectangle's cost still applies to the plain cells, and I set no limit for the new cases.

@@ -3,7 +3,8 @@
 // in the same run. Each Voronoi iteration builds the deck without drawing lines (what a build costs
 // a card around its lines) and paints the cells on every card, as a VORONOI line would: plain cells
 // with and without a separation strip, Manhattan and Minkowski cells, three gradient cells among
-// them, and blends of all seeds. The plain cells should cost no more than twice the gradient.
+// them with every extent a gradient can take, and blends of all seeds in red, green and blue and
+// in hue, saturation and value. The plain cells should cost no more than twice the gradient.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,14 +50,33 @@
     bool Gradients = false;
 };
 
-TVoronoiStyle Style(int metric, double separation, bool plain = true) {
+// Each cell in its seed's colour or gradient.
+TVoronoiStyle Style(int metric, double separation) {
     TVoronoiStyle style;
     style.Metric = metric;
     style.Separation = separation;
-    style.PlainColor = plain;
     return style;
 }
 
+// Separated cells whose gradients end at the farthest pixel of the cell (areaExtent) or at the
+// nearest other seed, measured for each cell or over all cells (globalExtent).
+TVoronoiStyle ExtentStyle(bool areaExtent, bool globalExtent) {
+    TVoronoiStyle style = Style(0, 6);
+    style.AreaExtent = areaExtent;
+    style.GlobalExtent = globalExtent;
+    return style;
+}
+
+// Every pixel blended from all seeds: in red, green and blue, or in hue, saturation and value.
+TVoronoiStyle BlendStyle(bool blendRgb) {
+    TVoronoiStyle style = Style(0, 0);
+    style.PlainColor = false;
+    style.BlendRgb = blendRgb;
+    return style;
+}
+
+// The benchmark's argument is a place in this list: new cases go at the end, so that the results
+// of the earlier ones stay comparable from run to run.
 std::vector<TVoronoiCase> VoronoiCases() {
     return {
         {"plain", Style(0, 0)},
@@ -64,7 +84,11 @@
         {"manhattan_separated", Style(1, 6)},
         {"minkowski_separated", Style(2, 6)},
         {"gradient_cells_separated", Style(0, 6), true},
-        {"rgb_blend", Style(0, 0, false)},
+        {"rgb_blend", BlendStyle(true)},
+        {"hsv_blend", BlendStyle(false)},
+        {"gradient_cells_nearest_seed", ExtentStyle(false, false), true},
+        {"gradient_cells_global", ExtentStyle(true, true), true},
+        {"gradient_cells_global_nearest_seed", ExtentStyle(false, true), true},
     };
 }
 
@@ -115,6 +139,9 @@
     state.counters["per_card"] = benchmark::Counter(double(CardCount) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_VoronoiOnAWholeCard)->ArgName("cells")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoronoiOnAWholeCard)
+    ->ArgName("cells")
+    ->DenseRange(0, int(VoronoiCases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
